When the Chromium playback test fails, it says little about why, and it can take the full 30 seconds to do so. If the daemon refuses the page's offer, the test waits out the time limit and then shows only the wrong status, not the daemon's reply. A peer connection that fails after an accepted offer is just as slow and leaves no trace in the output. The test should stop waiting in both cases and show the reply or the connection's progress. It should also check the accepted answer for candidates and a send-only direction.

The page in kPage is the test's only view into the browser, so the test can judge just what the page posts to /report/. Around the WHEP request, the script reads the body of the reply into answer, but then it reports only r.status. When that status is not 201, the script returns and the reply body is lost with it. This body is the one text in which the daemon explains a refusal.

The waiting side has a matching gap. The predicate passed to wait_for is true when error is non-empty or when decoded reaches 50, and a refused offer satisfies neither condition. The comment beside it admits as much: the full 30 s pass before the status check shows the cause. Even then the check shows a number and not the reason behind it.

A concrete refusal makes this clear. Suppose the daemon replies 503 with {"error":{"code":"webrtc_unavailable"}}. Today status becomes "503", error stays empty and decoded stays 0, so the test sleeps for 30 s and then reports that "503" is not "201". With the new predicate the wait ends as soon as the status report arrives, and the failure output carries the whole JSON reply.

The second slow case comes after a 201. The page applies the answer with setRemoteDescription and enters its statistics loop, and a peer connection that then fails raises no exception, so the catch block never reports it. The script can observe this through onconnectionstatechange, which I use to post pc.connectionState on every change. For a connection that goes from connecting to failed, states holds " connecting failed", so the wait ends there and the output shows how far the connection got.

I considered posting a failed connection under the existing error kind, which would end the wait with no change to the predicate. That would lose the earlier states, though, and these matter most when nothing fails outright: a run that times out while still connecting has a different cause from one that connects and decodes nothing. Keeping the sequence of states covers both situations. Only failed ends the wait, because a disconnected peer connection can still recover.

The order of the reports matters for the refusal. If the status went first, the test thread could wake on it and print its message before the body had arrived. The script therefore awaits the report of answer before it posts the status, so a status other than "201" always finds the reply already stored. The state reports are not awaited, so two of them that lie close together could arrive swapped. Settled only searches states for failed, so it does not depend on their order, and the comment on the member says that the order is that of arrival.

I put the decision and the summary into pageReports as Settled and Describe, next to the fields that they read. Both need mu to be held. The predicate of wait_for runs with the lock held, and the summary is built inside the same block while lk still owns the mutex. Settled takes the wanted number of frames as a parameter, so the target of 50 stays in the test beside the check that uses it.

For the output I use SCOPED_TRACE with the text from Describe instead of appending the summary to each expectation. A refusal fails several of the checks in that block, and the trace goes with whichever of them fail. Describe adds the reply body only when the status is not "201", since an accepted SDP answer would be long and the new answer checks print it themselves when they fail. If no status arrived at all, the text says "none", which tells an unanswered request from a refused one.

Once the answer is available, the test can also judge it. For an accepted offer I expect a=candidate: and a=sendonly in the body. The script applies a single complete answer and exchanges no candidates afterwards, so the answer itself has to carry them. The page also offers to receive only, so a stream sent to it has to be described as send-only. The existing checks on the offer, the status, the frame count and the picture size all stay as they are.

On a successful run the wait still ends at 50 decoded frames, and the 30 s limit remains for a run that neither fails nor plays. The cases that the predicate has to get right are a refusal, a failed connection, a script error and enough frames. Three comments also need mending, because they describe what the page reports and when the wait ends, and the one about a refusal lasting the full 30 s would otherwise be false.

@@ -266,8 +266,9 @@
 }
 
 // The test page: offers to receive audio and video (as WHEP players do),
-// posts the offer to the daemon and reports the offer, the answer's status
-// and getStats() framesDecoded back to the page's own server.
+// posts the offer to the daemon and reports the offer, the answer's body and
+// status, each change of the connection's state and getStats() framesDecoded
+// back to the page's own server.
 constexpr const char* kPage = R"html(<!doctype html>
 <html><body><video id="v" muted autoplay playsinline></video><script>
 const report = (kind, text) => fetch('/report/' + kind, {method: 'POST', body: String(text)});
@@ -277,6 +278,7 @@
     pc.addTransceiver('audio', {direction: 'recvonly'});
     pc.addTransceiver('video', {direction: 'recvonly'});
     pc.ontrack = (e) => { document.getElementById('v').srcObject = new MediaStream([e.track]); };
+    pc.onconnectionstatechange = () => { report('state', pc.connectionState); };
     await pc.setLocalDescription(await pc.createOffer());
     await new Promise((done) => {
       if (pc.iceGatheringState === 'complete') return done();
@@ -286,6 +288,8 @@
     const r = await fetch(WHEP_URL, {method: 'POST', body: pc.localDescription.sdp,
                                      headers: {'Content-Type': 'application/sdp', 'Authorization': 'Bearer ' + TOKEN}});
     const answer = await r.text();
+    // The body goes first, so that whoever sees the status has the body too.
+    await report('answer', answer);
     await report('status', r.status);
     if (r.status !== 201) return;
     await pc.setRemoteDescription({type: 'answer', sdp: answer});
@@ -310,12 +314,34 @@
   // The highest framesDecoded reported so far, while frames holds the text of the latest report to
   // arrive.
   int decoded = 0;
+  // The body that came with status: the SDP answer on a 201, otherwise the daemon's error reply.
+  std::string answer;
+  // The states the peer connection went through, in the order their reports arrived, each after a
+  // blank: " connecting connected".
+  std::string states;
+
+  // True once waiting longer cannot change the outcome: want frames are decoded, the script failed,
+  // the daemon refused the offer or the peer connection failed. A "disconnected" connection may
+  // still recover and does not count. The caller holds mu.
+  bool Settled(int want) const {
+    if (!error.empty() || decoded >= want) return true;
+    if (!status.empty() && status != "201") return true;
+    return states.find("failed") != std::string::npos;
+  }
+  // How far the page got, for the output of a failed check. The caller holds mu.
+  std::string Describe() const {
+    std::string text = "the page's offer got status " + (status.empty() ? "none" : status);
+    text += ", connection states:" + (states.empty() ? " none" : states);
+    text += ", frames decoded: " + std::to_string(decoded);
+    if (status != "201" && !answer.empty()) text += "\nthe daemon's reply: " + answer;
+    return text;
+  }
 };
 
 // Serves the page from a small server of its own, lets a headless Chromium play the camera through
 // the daemon, and judges the result only by what the page posts back to /report/. The test thread
 // sleeps on the reports' condition variable until enough frames are decoded or the page reports an
-// error.
+// error, a refused offer or a failed connection.
 TEST_F(WHEPE2E, ChromiumPlays) {
   auto cam = testing::StartRTSPCameraIn(*ns_, {});
   ASSERT_TRUE(cam.has_value()) << cam.error().message();
@@ -343,7 +369,9 @@
       std::lock_guard lk(reports->mu);
       std::string_view kind = r.PathValue("kind");
       if (kind == "offer") reports->offer = r.Body();
+      if (kind == "answer") reports->answer = r.Body();
       if (kind == "status") reports->status = r.Body();
+      if (kind == "state") reports->states += " " + r.Body();
       if (kind == "error") reports->error = r.Body();
       if (kind == "frames") {
         reports->frames = r.Body();
@@ -377,13 +405,20 @@
 
   {
     std::unique_lock lk(reports->mu);
-    // Ends early on an error or at 50 decoded frames. A refused offer is neither: the page reports
-    // the status and stops, so the full 30 s pass before the status check below shows the cause.
-    reports->cv.wait_for(lk, 30s, [&] { return !reports->error.empty() || reports->decoded >= 50; });
+    // Ends early at 50 decoded frames or on any failure the page reports. The full 30 s pass only
+    // when the page neither fails nor plays.
+    reports->cv.wait_for(lk, 30s, [&] { return reports->Settled(50); });
+    // Goes with every check that fails in this block.
+    SCOPED_TRACE(reports->Describe());
     EXPECT_TRUE(reports->error.empty()) << reports->error;
     EXPECT_NE(reports->offer.find("H264/90000"), std::string::npos) << "the browser offers no H.264:\n"
                                                                      << reports->offer;
     EXPECT_EQ(reports->status, "201");
+    if (reports->status == "201") {
+      // The page exchanges no candidates after the answer, so the answer has to carry them.
+      EXPECT_NE(reports->answer.find("a=candidate:"), std::string::npos) << reports->answer;
+      EXPECT_NE(reports->answer.find("a=sendonly"), std::string::npos) << reports->answer;
+    }
     EXPECT_GE(reports->decoded, 50) << reports->frames;
     EXPECT_NE(reports->frames.find("640x360"), std::string::npos) << reports->frames;
   }
